A single mistyped property in a sprite's scene or template data does too much damage. A "flipX" or "flipY" that is not a boolean throws out of SpriteRenderer::Deserialize, so whatever should follow is not read. A component whose "type" is not a string makes SpriteRenderer::SpriteOf throw, even if a proper SpriteRenderer comes after it. A malformed "color" or mask "size" is dropped without a word.

A malformed flip, colour or mask size should keep its current value and log an error that names the property, and SpriteOf should pass over components with an unusable type. Well-formed data must load as it does today.

SpriteRenderer::Deserialize reads its flips with j.value("flipX", flipX) and j.value("flipY", flipY). The second argument looks like a general fallback, but nlohmann's value() uses it only when the key is missing. When the key is present with another type, value() tries to convert it, and the conversion to bool throws a type_error for anything that is not a JSON boolean. A number such as 1, a string such as "true" and a null all end that way.

Take {"sprite": "Textures/x", "flipX": 1, "flipY": true} on a fresh renderer. Under the present lines the sprite and the colour are set, then the flipX line throws, and flipY stays false although its value is perfectly good. The exception leaves Deserialize, and what becomes of the component depends on the code that builds objects from files. That code probably loses at least this component, but I have not confirmed it. With the new lines flipX keeps its false, the log gets "Property flipX is not true or false: 1", and flipY becomes true.

SpriteOf has the same trap. It checks that a component is an object and then calls c.value("type", std::string()), which throws when "type" exists but is not a string. For components [{"type": 7}, {"type": "SpriteRenderer", "sprite": "Textures/x"}] the call throws at the first entry and never reaches the second. With the new check the first entry simply does not match, and the sprite of the second is returned. This matters because game code calls SpriteOf directly on loaded templates, to get a picture without building the object, so the exception lands in code that only wanted a sprite or nothing.

ReadColor and SpriteMask::Deserialize already do half of the right thing. A colour with two entries, or with a string among its numbers, returns current, and a bad mask size returns early and leaves size alone. Keeping the current value is therefore the established rule for these two, and the flips do not follow it. What those two readers lack is any sign that they ignored something: {"color": [1, 0.5]} draws in the old colour, and a mask with "size": 3 stays at the size it had, so the author of the file has nothing to go on. I want one behaviour for all of them, which is to keep the value and write one error line.

I considered a try/catch around the two value() calls. It would stop the exception, but a shared catch would still skip flipY after a bad flipX, and two separate ones are clumsier than asking is_boolean() first. It would also use an exception for a case that a type test answers directly, whereas the colour and size readers already test the type before they convert. So I add ReadFlag, which has the same shape as ReadColor: find the key, return current when it is missing, report and return current when the type is wrong, and otherwise convert.

I also considered being lenient and taking 1 and 0 as true and false. That would widen the file format, and "flipX": 1 would then be valid here while other boolean properties might still refuse it. Reporting the value is the narrower repair, and the message shows exactly what has to be corrected in the data.

The colour and the mask size both need an array of a certain length that holds only numbers, so that test becomes IsNumbers with a lower and an upper length. The colour passes 3 and 4, the mask passes 2 and 2, which are the bounds that the present conditions express. The accepted inputs are therefore the same as before: a three-number colour still gets alpha 1 from the initial value of v, and negative mask sizes still go through the existing clamp to zero. An empty array fails the length test, so all_of never gets to approve it by default.

A missing key has to remain silent, because nearly every property is optional. Both the colour and the mask size check for j.end() before anything is reported, and ReadFlag does the same. In the mask this means splitting the single long condition in two, since at present a missing size and a malformed one share the same return. An explicit null for a flip, a colour or a mask size counts as malformed, unlike "sprite", where null deliberately means no sprite.

In SpriteOf I do not log the component with the unusable type. The function only looks for a SpriteRenderer, and reporting a broken type name fits better where the component is actually built, which is probably where a bad name is already dealt with. A component without a "type" key is passed over, just as the empty default string makes it today.

A test should deserialize a bad flipX together with a good flipY, and check that nothing is thrown, that flipX is unchanged, that flipY is applied and that the log contains the property name. Further cases should cover a two-entry colour and a non-array mask size, each of which keeps its value and logs an error, and data without these keys, which logs nothing about them. For SpriteOf, a template with a numeric type ahead of a valid SpriteRenderer should return the latter's sprite.

@@ -23,6 +23,18 @@
   return c;
 }
 
+// For a property of the wrong shape: the reader reports it and keeps the current value, so one
+// slip in a file does not cost the properties that are read after it.
+void LogMalformed(const char* key, const char* wanted, const Json& value) {
+  Log::Error(std::string("Property ") + key + " is not " + wanted + ": " + value.dump());
+}
+
+// An array of least to most entries, all of them numbers.
+bool IsNumbers(const Json& value, size_t least, size_t most) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
+}
+
 std::shared_ptr<const Sprite> ReadSprite(const Json& j, std::shared_ptr<const Sprite> current) {
   auto it = j.find("sprite");
   if (it == j.end()) return current;
@@ -37,13 +49,31 @@
 Color ReadColor(const Json& j, Color current) {
   auto it = j.find("color");
   if (it == j.end()) return current;
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) return current;
+  if (!IsNumbers(*it, 3, 4)) {
+    LogMalformed("color", "three or four numbers", *it);
+    return current;
+  }
   float v[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) return current;
-    v[i] = (*it)[i].get<float>();
+  for (size_t i = 0; i < it->size(); ++i) v[i] = (*it)[i].get<float>();
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Json::value falls back only for a missing key and throws on another type, hence the check.
+bool ReadFlag(const Json& j, const char* key, bool current) {
+  auto it = j.find(key);
+  if (it == j.end()) return current;
+  if (!it->is_boolean()) {
+    LogMalformed(key, "true or false", *it);
+    return current;
   }
-  return {v[0], v[1], v[2], v[3]};
+  return it->get<bool>();
+}
+
+// Whether a component's node names the SpriteRenderer type; an unusable type is no match.
+bool IsSpriteRenderer(const Json& component) {
+  if (!component.is_object()) return false;
+  auto type = component.find("type");
+  return type != component.end() && type->is_string() && type->get<std::string>() == "SpriteRenderer";
 }
 }  // namespace
 
@@ -59,8 +89,8 @@
   Renderer::Deserialize(j);
   sprite = ReadSprite(j, sprite);
   color = ReadColor(j, color);
-  flipX = j.value("flipX", flipX);
-  flipY = j.value("flipY", flipY);
+  flipX = ReadFlag(j, "flipX", flipX);
+  flipY = ReadFlag(j, "flipY", flipY);
 }
 
 std::shared_ptr<const Sprite> SpriteRenderer::SpriteOf(const Template& t) {
@@ -68,7 +98,7 @@
   auto comps = t.root->find("components");
   if (comps == t.root->end() || !comps->is_array()) return nullptr;
   for (auto& c : *comps)
-    if (c.is_object() && c.value("type", std::string()) == "SpriteRenderer") return ReadSprite(c, nullptr);
+    if (IsSpriteRenderer(c)) return ReadSprite(c, nullptr);
   return nullptr;
 }
 
@@ -97,7 +127,11 @@
 
 void SpriteMask::Deserialize(const Json& j) {
   auto it = j.find("size");
-  if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return;
+  if (it == j.end()) return;
+  if (!IsNumbers(*it, 2, 2)) {
+    LogMalformed("size", "two numbers", *it);
+    return;
+  }
   size = {std::max(0.0f, (*it)[0].get<float>()), std::max(0.0f, (*it)[1].get<float>())};
 }
 
